The skin tests should notice when a value reaches the wrong pane, marker or view. Today the panes of a view share one picture in the full test skin. The increment, decrement and active markers are only checked for being present, and that skin gives a pane rectangle to a single pane per view. A mix-up between neighbours would therefore pass. We want the tests to tell every pane's picture and rectangles apart in both views, including after switching between views, and to recognise each marker, so that a misrouted skin key fails a test.

The skin object hands out many values of the same kind: a picture per pane, a pane rectangle and a text rectangle per pane, and four markers. The typical mistake in such code is not a missing value but a value from a neighbour, such as an index off by one or two marker keys exchanged. So I ask of each check whether it would notice a neighbour's value.

For the pane pictures the answer is mostly no. In kFullSkin, BtnLarge1 to BtnLarge4 all name large.bmp, and BtnSmall1 to BtnSmall6 all name small.bmp. WritePictures writes one file for each, 206 by 55 and 101 by 74. Whatever key a pane's picture is taken from within a view, the bitmap has the same size.

The checks inherit this weakness. In the full skin test, ButtonFace(2) is only compared with the width 206. If pane 2 wrongly got the picture of BtnLarge1, the width would still be 206 and the test would pass. The view change test has the same problem: it compares the width of pane 0 with 101 and, after the return to four counters, the width of pane 3 with 206.

The markers are a different case, because their files already differ: up.bmp is 13 by 13 and down.bmp is 11 by 13. The test asks only that IncrementMarker, DecrementMarker and ActiveMarker are not null, so it ignores that difference. If the Increment and Decrement keys were exchanged, both getters would still return a bitmap and all three checks would pass.

The rectangles have a narrower gap. The full skin gives a pane rectangle only for BtnLarge1 and BtnSmall6, and a text rectangle only for BtnLarge1, while the other panes fall back to defaults. That fallback is worth keeping in the data, so I do not want to fill those sections in. A separate skin in which every pane has its own rectangles serves better.

For the pictures I make the size identify the pane. The width stays at 206 or 101, as the default panes have it, and the height grows by one from pane to pane. The large pictures are then 55 to 58 high and the small ones 74 to 79. FaceSize states that rule once, and both the code that writes the files and the code that checks the bitmaps use it.

Comparing pixel colours would be the other obvious way, since BmpBytes already takes a fill colour. I prefer sizes because BitmapSize exists and the tests already rely on it. A colour read back from a bitmap may also depend on the colour depth to which the loader converts. A size comparison covers the null case too, since BitmapSize of a null bitmap is 0 by 0. The stronger marker checks can therefore replace the non-null ones without losing anything.

Two examples show the effect. Suppose ButtonFace(2) returned the picture of BtnLarge1. The present check sees 206 and passes; the new one compares 206 by 55 with 206 by 57 and fails. Suppose IncrementMarker returned the decrement picture. The present check sees a handle and passes; the new one compares 11 by 13 with 13 by 13 and fails. In both cases the message prints the size that was found, so the wrong source can be recognised from it.

The new picture names are wide1.bmp to wide4.bmp and half1.bmp to half6.bmp. They are as long as the old names, so the length of kFullSkin does not change. That matters a little because the text is probably also used as a seed for mutated skins, where positions depend on its length. The number of keys stays the same too, so counts of lookups have no reason to move.

For the rectangles I number the ten panes of both views from 0 to 9 and derive every edge from that number. No two panes then share a left edge, a top edge or a text offset, even across views. Pane 2 of the small view has number 6. Its pane is left 11, top 130, right 167, bottom 176, which the file states as "130,11,176,167" because the format is top, left, bottom, right.

The text rectangle needs care, because the file holds it in the coordinates of the panel while TextRect returns it relative to the pane. For the same pane the file says "138,20,166,117", and the expected result is left 9, top 8, right 106, bottom 36. If TextRect subtracted the origin of another pane, the result would be wrong by at least 20 in height, as the tops lie 20 apart. With one text rectangle in the whole skin, such a mistake cannot show for the remaining panes.

The order of the views matters as much as the panes. The new test starts with four counters, goes to six and returns to four, and it checks all panes at each stage. A value that survives the change of view shows up at the second or the third stage. The two view sections also have different icon numbers, and the small one has a complete name font and colour, so the values that belong to a view rather than a pane are followed across the change as well.

In the existing view change test I keep the lookup counts as they are, since they answer another question. The count for BtnSmall6 says that the key was read once, but not that pane 5 received its picture. With the size check next to it, that test covers both. Calling a face getter again after its picture is loaded should cost no further lookup, so the additional calls do not disturb the counts that follow.

What the tests pin down is the link between a key and its getter, and nothing about the program itself changes. The expected values follow from rules the tests already state: the order of the four numbers, the text rectangle relative to its pane, and the blue, green, red order of colours. The expected font height comes from SkinFontHeight with the pixels per inch of the device context, so the check does not assume 96.

@@ -17,6 +17,25 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The same pair for picture sizes. BitmapSize gives 0,0 for a null bitmap, so comparing the size
+// also shows that the picture was loaded.
+bool operator==(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+std::string Describe(const SIZE& s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
+
+// The size of a pane's own picture: the width belongs to the view, the height to the pane.
+SIZE FaceSize(SkinView view, int index) {
+    return view == LargeView ? SIZE{206, 55 + index} : SIZE{101, 74 + index};
+}
+
+// Each of the first count panes must show the picture of its own key.
+void ExpectFaces(Skin& skin, SkinView view, int count) {
+    for (int i = 0; i < count; ++i) {
+        SIZE face = BitmapSize(skin.ButtonFace(i));
+        EXPECT_TRUE(face == FaceSize(view, i)) << i << " gave " << Describe(face);
+    }
 }
 
 LOGFONTW FontOf(HFONT font) {
@@ -32,9 +51,9 @@
     "[Skin]\r\nName=Test\r\n\r\n"
     "[Bitmaps]\r\nBackground=back.bmp\r\nLock=lock.bmp\r\nIncrement=up.bmp\r\n"
     "Decrement=down.bmp\r\nActive=active.bmp\r\n"
-    "BtnLarge1=large.bmp\r\nBtnLarge2=large.bmp\r\nBtnLarge3=large.bmp\r\nBtnLarge4=large.bmp\r\n"
-    "BtnSmall1=small.bmp\r\nBtnSmall2=small.bmp\r\nBtnSmall3=small.bmp\r\n"
-    "BtnSmall4=small.bmp\r\nBtnSmall5=small.bmp\r\nBtnSmall6=small.bmp\r\n"
+    "BtnLarge1=wide1.bmp\r\nBtnLarge2=wide2.bmp\r\nBtnLarge3=wide3.bmp\r\nBtnLarge4=wide4.bmp\r\n"
+    "BtnSmall1=half1.bmp\r\nBtnSmall2=half2.bmp\r\nBtnSmall3=half3.bmp\r\n"
+    "BtnSmall4=half4.bmp\r\nBtnSmall5=half5.bmp\r\nBtnSmall6=half6.bmp\r\n"
     "[CounterRect]\r\nBtnLarge1=20,10,70,230\r\nBtnSmall6=180,130,250,230\r\n"
     "[TextRect]\r\nBtnLarge1=25,30,65,200\r\n"
     "[LargeView]\r\nUndoRect=250, 90, 266, 150\r\nStackNameIcon=1\r\nStackValueIcon=2\r\n"
@@ -57,12 +76,22 @@
         folder.Write(L"Skins\\" + name, text);
     }
 
-    // The sizes match the default panes: 223 - 17 = 206 by 73 - 18 = 55 for the large view, 118 -
-    // 17 = 101 by 93 - 19 = 74 for the small one, and 240 by 268 for the background.
+    // One picture per pane: name1.bmp for pane 0, name2.bmp for pane 1 and so on.
+    void WriteFaces(const std::wstring& name, SkinView view, int count) {
+        for (int i = 0; i < count; ++i) {
+            SIZE size = FaceSize(view, i);
+            folder.Write(L"Skins\\" + name + std::to_wstring(i + 1) + L".bmp",
+                         BmpBytes(size.cx, size.cy, RGB(200, 220, 255), RGB(0, 0, 0)));
+        }
+    }
+
+    // The first picture of each view matches the default panes: 223 - 17 = 206 by 73 - 18 = 55 for
+    // the large view, 118 - 17 = 101 by 93 - 19 = 74 for the small one. Each further picture is
+    // one pixel higher, so its size tells the pane. The background is 240 by 268.
     void WritePictures() {
         folder.Write(L"Skins\\back.bmp", BmpBytes(240, 268, RGB(0, 0, 128), RGB(0, 0, 128)));
-        folder.Write(L"Skins\\large.bmp", BmpBytes(206, 55, RGB(200, 220, 255), RGB(0, 0, 0)));
-        folder.Write(L"Skins\\small.bmp", BmpBytes(101, 74, RGB(200, 220, 255), RGB(0, 0, 0)));
+        WriteFaces(L"wide", LargeView, 4);
+        WriteFaces(L"half", SmallView, 6);
         folder.Write(L"Skins\\lock.bmp", BmpBytes(12, 14, RGB(90, 90, 90), RGB(255, 0, 255)));
         folder.Write(L"Skins\\up.bmp", BmpBytes(13, 13, RGB(0, 160, 0), RGB(255, 0, 255)));
         folder.Write(L"Skins\\down.bmp", BmpBytes(11, 13, RGB(160, 0, 0), RGB(255, 0, 255)));
@@ -254,15 +283,19 @@
     SIZE back = BitmapSize(skin.Background());
     EXPECT_EQ(240, back.cx);
     EXPECT_EQ(268, back.cy);
-    // Pane 2 uses BtnLarge3, which names the 206-pixel-wide large picture.
-    SIZE face = BitmapSize(skin.ButtonFace(2));
-    EXPECT_EQ(206, face.cx);
+    // Panes 0 to 2 use BtnLarge1 to BtnLarge3, each with a picture of its own.
+    ExpectFaces(skin, LargeView, 3);
     SIZE lock = BitmapSize(skin.LockMarker());
     EXPECT_EQ(12, lock.cx);
     EXPECT_EQ(14, lock.cy);
-    EXPECT_NE(nullptr, skin.IncrementMarker());
-    EXPECT_NE(nullptr, skin.DecrementMarker());
-    EXPECT_NE(nullptr, skin.ActiveMarker());
+    // No two marker pictures have the same size, so an exchanged key shows here.
+    const SIZE up = {13, 13}, down = {11, 13}, active = {9, 9};
+    SIZE increment = BitmapSize(skin.IncrementMarker());
+    EXPECT_TRUE(increment == up) << Describe(increment);
+    SIZE decrement = BitmapSize(skin.DecrementMarker());
+    EXPECT_TRUE(decrement == down) << Describe(decrement);
+    SIZE marker = BitmapSize(skin.ActiveMarker());
+    EXPECT_TRUE(marker == active) << Describe(marker);
 }
 
 TEST_F(SkinTest, EachValueIsReadOncePerCacheLifetime) {
@@ -339,6 +372,89 @@
     EXPECT_EQ(3, log.Count("LargeView/UndoRect"));
 }
 
+// The rectangles of one pane as the getters return them: text is relative to pane.
+struct PaneRects {
+    RECT pane;
+    RECT text;
+};
+
+// The panes of both views are numbered 0 to 9, and every edge depends on that number.
+PaneRects RectsOf(SkinView view, int index) {
+    LONG number = view == LargeView ? index : 4 + index;
+    LONG left = 5 + number;
+    LONG top = 10 + 20 * number;
+    return {{left, top, left + 150 + number, top + 40 + number},
+            {3 + number, 2 + number, 100 + number, 30 + number}};
+}
+
+// A rectangle in the order of the file: top, left, bottom, right.
+std::string SkinRectText(const RECT& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
+           "," + std::to_string(r.right);
+}
+
+// The sections that give all ten panes their own picture, pane rectangle and text rectangle.
+std::string OwnPanesSkin() {
+    std::string pictures = "[Bitmaps]\n", panes = "[CounterRect]\n", texts = "[TextRect]\n";
+    for (SkinView view : {LargeView, SmallView}) {
+        bool large = view == LargeView;
+        for (int i = 0; i < (large ? 4 : 6); ++i) {
+            std::string number = std::to_string(i + 1);
+            std::string key = (large ? "BtnLarge" : "BtnSmall") + number + "=";
+            PaneRects rects = RectsOf(view, i);
+            // The file holds the text rectangle in the coordinates of the pane rectangle.
+            OffsetRect(&rects.text, rects.pane.left, rects.pane.top);
+            pictures += key + (large ? "wide" : "half") + number + ".bmp\n";
+            panes += key + SkinRectText(rects.pane) + "\n";
+            texts += key + SkinRectText(rects.text) + "\n";
+        }
+    }
+    return pictures + panes + texts;
+}
+
+void ExpectOwnPanes(Skin& skin, SkinView view, int count) {
+    EXPECT_EQ(view, skin.View());
+    for (int i = 0; i < count; ++i) {
+        PaneRects own = RectsOf(view, i);
+        RECT pane = skin.CounterRect(i);
+        EXPECT_TRUE(pane == own.pane) << i << " gave " << Describe(pane);
+        RECT text = skin.TextRect(i);
+        EXPECT_TRUE(text == own.text) << i << " gave " << Describe(text);
+    }
+    ExpectFaces(skin, view, count);
+}
+
+TEST_F(SkinTest, EveryPaneAndViewKeepsItsOwnValues) {
+    WriteSkin(L"water.ini", OwnPanesSkin() +
+                                "[LargeView]\nStackNameIcon=1\nStackValueIcon=2\n"
+                                "[SmallView]\nStackNameIcon=3\nStackValueIcon=4\n"
+                                "NameFontName=Verdana\nNameFontSize=9\nNameFontWeight=600\n"
+                                "NameFontColor=1,2,3\n");
+    WritePictures();
+    Skin skin(frame.window, 4, settings.application);
+    ExpectOwnPanes(skin, LargeView, 4);
+    EXPECT_EQ(1, skin.StackNameIcon());
+    EXPECT_EQ(2, skin.StackValueIcon());
+
+    skin.SetCounterCount(6);
+    ExpectOwnPanes(skin, SmallView, 6);
+    EXPECT_EQ(3, skin.StackNameIcon());
+    EXPECT_EQ(4, skin.StackValueIcon());
+    EXPECT_EQ(RGB(3, 2, 1), skin.NameFontColor());
+    HDC dc = GetDC(frame.window);
+    LOGFONTW name = FontOf(skin.NameFont(dc));
+    EXPECT_STREQ(L"Verdana", name.lfFaceName);
+    EXPECT_EQ(SkinFontHeight(9, GetDeviceCaps(dc, LOGPIXELSY)), name.lfHeight);
+    EXPECT_EQ(600, name.lfWeight);
+    ReleaseDC(frame.window, dc);
+
+    // Back in the large view no value of the small one is left.
+    skin.SetCounterCount(4);
+    ExpectOwnPanes(skin, LargeView, 4);
+    EXPECT_EQ(1, skin.StackNameIcon());
+    EXPECT_EQ(2, skin.StackValueIcon());
+}
+
 TEST_F(SkinTest, FourToFiveClearsAndPreloadsTheSmallViewFiveToSixKeeps) {
     WriteSkin(L"water.ini", kFullSkin);
     WritePictures();
@@ -363,7 +479,7 @@
     EXPECT_EQ(1, log.Count("SmallView/ValueFontSize"));
     EXPECT_EQ(0, log.Count("LargeView/ValueFontSize"));
     EXPECT_EQ(1, log.Count("Bitmaps/Background"));
-    EXPECT_EQ(101, BitmapSize(skin.ButtonFace(0)).cx);
+    ExpectFaces(skin, SmallView, 5);
     EXPECT_EQ(RGB(0, 255, 0), skin.ValueFontColor());
     // The small view's "1,2,3,4" gives left 2, top 1, right 4, bottom 3.
     RECT undo = {2, 1, 4, 3};
@@ -379,7 +495,7 @@
     EXPECT_EQ(firstSmall, skin.ButtonFace(0));
     RECT sixth = {130, 180, 230, 250};
     EXPECT_TRUE(skin.CounterRect(5) == sixth);
-    EXPECT_NE(nullptr, skin.ButtonFace(5));
+    EXPECT_TRUE(BitmapSize(skin.ButtonFace(5)) == FaceSize(SmallView, 5));
     EXPECT_EQ(1, log.Count("Bitmaps/BtnSmall6"));
     EXPECT_EQ(1, log.Count("CounterRect/BtnSmall6"));
 
@@ -390,7 +506,7 @@
     skin.SetCounterCount(4);
     EXPECT_EQ(LargeView, skin.View());
     EXPECT_EQ(1, log.Count("Bitmaps/BtnLarge4"));
-    EXPECT_EQ(206, BitmapSize(skin.ButtonFace(3)).cx);
+    ExpectFaces(skin, LargeView, 4);
 }
 
 TEST_F(SkinTest, SelectFileTakesEveryValueFromTheNewFile) {
